The create tool's tests check the end of a creation unevenly: some look at the object, steps and mouse capture, others leave some of these out, and none asks `ToolCreate::GetRunningCreation()`. Deleting the cube while it is still being sized is not covered, nor is what remains of a cube whose creation is cut short. Please add cases for both, and for the query ending a stale creation without a mouse event. Where the tests check that a creation ended by its last stage, an undo, a tool change or closing its document, they should check the same full state, so a half-cleared creation cannot pass.

The tool, the view and the program share one `InteractiveCreation`, and most of these tests ask in the end whether that record has been cleared. Today each test spells the question out for itself, and the answers differ in strength. After the last stage the test reads `object`, `steps`, `capture`, the dragging flag and the task count. After a change of tool it reads only `object` and `capture`.

That difference matters because a creation is cleared field by field. Suppose the tool change left `steps` set to a handle list while `object` and `capture` became null. The present two checks after choosing another tool would both pass, although a pointer to the old stages was still there. With the full set of checks, `steps` is compared with null as well, and the same defect fails.

The second gap is the public query. `ToolCreate::GetRunningCreation()` is declared to return the program's creation while it runs and is sound, and null otherwise, ending a stale one on the way. The present end checks read the fixture's record directly and never ask the query. A query that returned a cleared record would go unnoticed by them, so the end state should include the query's answer.

The third gap is deletion. The comment at the top lists undo, a change of tool or document, and closing the document as the ways a creation must end. The tool's header also promises an end when the object is no longer there. Undo does remove the cube, but the fixture's history hook then ends the creation explicitly, so an undo says little about whether the tool itself notices a missing object. Deleting the cube from the root, followed by a mouse move, exercises that path.

I want one fixture check for the idle state, `ExpectNoCreation`, and I want the cases that end a creation to call it. The alternative is to copy the missing comparisons into each test, but that repeats the cause of the unevenness: the next field would again be added in some places and forgotten in others. Since the function has one set of expectations for several callers, it takes a short text and puts it in a `SCOPED_TRACE`, so that a failure still says which moment it belongs to.

The order inside that check is important. `GetRunningCreation()` may itself end a stale creation. If the query came first, a tool that had failed to clear the record could be repaired by the question, and the comparisons of `object`, `steps` and `capture` would then pass for the wrong reason. So the fields are read first, the query second, and the task count last, because filling the task list probably consults the running creation too.

I keep the dragging flag out of the shared check. It belongs to one particular tool rather than to the shared record, and the tests that create further documents have further tools. The two endings that assert `tool->IsDragging()` is false beside the record, after the last stage and after the undo, keep that assertion next to the new call. No present expectation is lost: the task count of 0 after the last stage moves into the shared check, and the other places gain that count and the query.

A second small helper, `DragBase`, presses at one pixel, moves to another, releases there and returns the newest cube. The release finishes the base stage, so the creation is left between stages, with the height still to come. That is the state from which the new cases start, and naming it keeps each of them about its own subject.

For deletion I push a history step of its own and pass it to `DeleteChild`, much as an editor command would. Passing a null command would also be allowed, but then the history would hold the creating step for an object that vanished unrecorded, which is a stranger situation than the one I mean to test. The case first asserts that the child count under the root is back to its earlier value, so a deletion that did nothing cannot be mistaken for a tool failure. Then the mouse moves to (140, 140) and the idle state is checked. A second drag must start a new creation, which shows that the tool is not stuck.

For a creation cut short, the header says that the object is left as far as it was made. I drag the base from the world point (1, 0, -2) to (3, 0, 1). In the top view that gives a width of 3 - 1 = 2 and a depth of 1 - (-2) = 3, the same numbers the staged sizing case relies on. After `EndCreation` the record is empty, and a move back to the press pixel must leave 2 and 3 in place. If the tool still wrote the base sizes there, both would fall towards 0 and the comparison would fail.

The same case ends the creation a second time, when none is running. The header promises that this does nothing, and the teardown already depends on it after tests that finish normally. The undo count must then be `before + 1`, because the create command's step is still the single step. One undo must bring the object count back to its starting value. Together these checks show that an interrupted cube is neither lost nor separated from its undo step.

The stale query gets a case without any mouse event after the base drag. While the fixture's document is current, the query returns the address of `creation`. With another `ToolDocument` made current, it must return null. I then restore the first document and run the full check. This second half is the point: a query that merely answered null for the moment, without ending the creation, would find the old record alive again and would be caught. I use an expectation rather than an assertion for the middle step, so that the current document is restored even when it fails.

Closing a document deserves care because the closing document and its view are destroyed before the checks run. The shared check reads the fixture's record, asks the query and fills the task list through the fixture's own tool, which belongs to the surviving document. The program's current document has already been set back by then, so nothing in the check needs the destroyed objects, provided the creation was ended in time. That is exactly what this case verifies.

The opening comment should name deletion beside the other ways to end, since the file now covers it. The rest is confined to the fixture and its cases, so no production code is involved. The one thing I take on trust from the declarations is that deleting through a history step removes the cube from the document's object store, where the tool probably looks it up by id. The move after the deletion will show whether that holds.

@@ -4,7 +4,8 @@
  * of the current stage, and a release leads to the next stage. The second press and release finish
  * the cube. The tool, the view and the program share one InteractiveCreation, which records the
  * object, its steps, its document and the view that has the mouse. EndCreation clears it, and
- * undo, a change of tool or document, and closing the document must all lead there.
+ * undo, deleting the object, a change of tool or document, and closing the document must all lead
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
     tool->FillTasks(tasks);
     count = tasks.GetTaskCount();
     current = tasks.GetCurrentTask();
+  }
+
+  // Sizes the base from one pixel to the other and releases there. The creation is then between
+  // its stages, with the height still to come.
+  NodeSurfacePolyCube* DragBase(const PointInt& from, const PointInt& to) {
+    view.OnMouseLButtonDown(0, from);
+    view.OnMouseMove(0, to);
+    view.OnMouseLButtonUp(0, to);
+    return NewestCube();
+  }
+  // Checks that no creation runs and that nothing of the last one is left. The text names the
+  // moment in a failure.
+  void ExpectNoCreation(const char* when) {
+    SCOPED_TRACE(when);
+    // The members are read before the query, because the query ends a stale creation itself and
+    // would hide one that was left behind.
+    EXPECT_EQ(creation.object, nullptr);
+    EXPECT_EQ(creation.steps, nullptr);
+    EXPECT_EQ(creation.capture, nullptr);
+    EXPECT_EQ(ToolCreate::GetRunningCreation(), nullptr);
+    std::int32_t count = -1, current = -1;
+    ReadTasks(count, current);
+    EXPECT_EQ(count, 0);
   }
 
   InteractiveCreation creation;
@@ -146,12 +170,8 @@
   // This press and release end the last stage and with it the creation.
   view.OnMouseLButtonDown(0, high);
   view.OnMouseLButtonUp(0, high);
-  EXPECT_EQ(creation.object, nullptr);
-  EXPECT_EQ(creation.steps, nullptr);
+  ExpectNoCreation("after the last stage");
   EXPECT_FALSE(tool->IsDragging());
-  EXPECT_EQ(creation.capture, nullptr);
-  ReadTasks(count, current);
-  EXPECT_EQ(count, 0);
   // Creating the cube and sizing it in both stages share a single undo step.
   EXPECT_EQ(History().GetUndoCount(), before + 1);
   // The pivot sits at the centre of the box, which keeps its place.
@@ -240,9 +260,7 @@
   // creation.
   ASSERT_EQ(creation.capture, &view);
   History().Undo();
-  EXPECT_EQ(creation.object, nullptr);
-  EXPECT_EQ(creation.steps, nullptr);
-  EXPECT_EQ(creation.capture, nullptr);
+  ExpectNoCreation("after the undo");
   EXPECT_FALSE(tool->IsDragging());
   // The next move finds nothing to write through.
   view.OnMouseMove(0, PointInt{140, 60});
@@ -255,8 +273,7 @@
   ASSERT_NE(creation.object, nullptr);
   // Choosing another tool in the middle of a creation ends it and frees the mouse.
   document.tools.SetCurrentTool(document.tools.FindTool(ToolMove::kClassId), false);
-  EXPECT_EQ(creation.object, nullptr);
-  EXPECT_EQ(creation.capture, nullptr);
+  ExpectNoCreation("after choosing another tool");
 
   tool = Use<ToolCreate>(ToolCreate::kClassId);
   view.OnMouseLButtonDown(0, PointInt{100, 100});
@@ -274,6 +291,54 @@
   EXPECT_EQ(creation.object, nullptr);
   TestProgram().currentDocument = &document;
   EXPECT_EQ(Size(cube, NodeSurfacePolyCube::kWidthId), width);
+}
+
+TEST_F(CreateToolTest, DeletingTheObjectEndsItsCreation) {
+  const std::int32_t children = root->GetChildCount();
+  Node* cube = DragBase(PointInt{100, 100}, PointInt{120, 120});
+  ASSERT_NE(cube, nullptr);
+  ASSERT_EQ(creation.object, cube);
+  // Deleted in an undo step of its own, as an editor command would do it.
+  auto* step = new HistoryCommand(String(u"Deleting ") + cube->GetName());
+  History().PushUndo(step);
+  root->DeleteChild(root->GetChildIndex(cube), step);
+  ASSERT_EQ(root->GetChildCount(), children);
+  // The move belongs to the height stage, but its object is gone.
+  view.OnMouseMove(0, PointInt{140, 140});
+  ExpectNoCreation("after deleting the object");
+  DragBase(PointInt{100, 100}, PointInt{120, 120});
+  EXPECT_NE(creation.object, nullptr) << "a new creation can start";
+}
+
+TEST_F(CreateToolTest, ACreationCutShortLeavesTheCubeAndItsUndoStep) {
+  const PointInt at = PixelOf(Vector{1.0, 0.0, -2.0, 1.0});
+  const PointInt corner = PixelOf(Vector{3.0, 0.0, 1.0, 1.0});
+  const std::int32_t before = History().GetUndoCount();
+  const std::int32_t objects = document.GetClassLibrary()->GetObjectCount();
+  Node* cube = DragBase(at, corner);
+  ASSERT_NE(cube, nullptr);
+  ToolCreate::EndCreation(creation);
+  ExpectNoCreation("after ending between the stages");
+  // Ending once more, with no creation running, does nothing.
+  ToolCreate::EndCreation(creation);
+  // Back at the press point a running base stage would shrink the cube; the ended one may not.
+  view.OnMouseMove(0, at);
+  EXPECT_NEAR(Size(cube, NodeSurfacePolyCube::kWidthId), 2.0, 1e-9);
+  EXPECT_NEAR(Size(cube, NodeSurfacePolyCube::kDepthId), 3.0, 1e-9);
+  EXPECT_EQ(History().GetUndoCount(), before + 1);
+  History().Undo();
+  EXPECT_EQ(document.GetClassLibrary()->GetObjectCount(), objects);
+}
+
+TEST_F(CreateToolTest, TheQueryEndsAStaleCreationWithoutAMouseEvent) {
+  DragBase(PointInt{100, 100}, PointInt{120, 120});
+  ASSERT_EQ(ToolCreate::GetRunningCreation(), &creation);
+  ToolDocument other;
+  TestProgram().currentDocument = &other;
+  EXPECT_EQ(ToolCreate::GetRunningCreation(), nullptr);
+  // With its document current again, the creation must not come back.
+  TestProgram().currentDocument = &document;
+  ExpectNoCreation("after the query under another document");
 }
 
 TEST_F(CreateToolTest, ASecondDocumentIgnoresPressesDuringACreation) {
@@ -323,9 +388,7 @@
     // end of this block, and the creation may not keep a pointer to either.
     closing.tools.CollectTools(nullptr);
   }
-  EXPECT_EQ(creation.object, nullptr);
-  EXPECT_EQ(creation.steps, nullptr);
-  EXPECT_EQ(creation.capture, nullptr);
+  ExpectNoCreation("after closing the document");
   view.OnMouseLButtonDown(0, PointInt{100, 100});
   EXPECT_NE(creation.object, nullptr) << "a new creation can start";
 }
